An FTP download that loses its connection part way through ends as a failure at once, even when the cause is a passing one. The user must then start a large file again from its first byte.

An interrupted FTP transfer should continue from where it stopped, after a short wait and for a small number of attempts. It may do so only while the server still reports the same size and modification time for the file. If those are unknown or have changed, the download should fail as it does today. Cancelling during the wait must still end the worker quietly.

Today the FTP worker makes a single call to `session.Retrieve` with the sink and passes whatever comes back to `sink.Conclude`. Nothing between those two calls looks at why a transfer failed. A connection reset near the end of a large file is therefore treated like a permanent refusal: the entry gets its error text, and the bytes that already arrived are of no use to the next try.

The pieces for something better already exist in the session's interface. `TransferResult` carries `transient`, which marks failures that another attempt may not meet, such as a reset connection or a body cut short. `Retrieve` takes a `resumeFrom` offset, which it sends as REST, and `Facts` asks for SIZE and MDTM. What the worker lacks is a count of the bytes handed to the sink and a decision about when it is safe to go on.

I put that into a helper, `RetrieveResuming`, that wraps the sink in a lambda which counts each block and then forwards it. The same sink serves every attempt. It creates its local file with the first byte, so later blocks should simply follow the earlier ones; that relies on the sink keeping the file open until `Conclude`, which is probably so but worth checking. Starting over with a new sink would be simpler to reason about, but it would fetch everything again and count the same bytes twice in the progress.

The main danger of resuming is joining two versions of a file. I therefore ask for the facts before the first transfer and again before each continuation, and go on only when both size and modification time match. If either value is unknown at the start, there is nothing to compare against, and the worker makes its single attempt as now. The comparison also helps if a new connection were to land in another directory: a different file would hardly have the same size and time. Whether the session restores its directory on reconnecting still has to be checked.

Take a file of 1,000,000 bytes whose connection resets after 600,000. Under the present lines `Conclude` receives the failed result immediately. Under the new ones the worker waits two seconds, confirms the facts, and calls `Retrieve` with 600,000 as the offset; if that succeeds, `Conclude` receives an ok result. If the server now reports 1,200,000 bytes instead, the loop stops and `Conclude` receives the original failure, just later than before.

Cancellation needs care, because `Conclude` is quiet only for a result marked as cancelled or an entry that is gone. If the gate is cancelled during the wait, `SleepFor` returns false and I set `cancelled` on the result; otherwise the entry would show a network error during exit. A cancelled `Facts` call passes its flag on in the same way. When the sink itself stops the transfer, the result is already cancelled, so a local write problem does not start another attempt. The session accepts a null gate, so the helper tolerates one too and then continues without waiting.

Three continuations keep a dead server from holding the worker for long. A failed `Facts` query uses up one of them and leaves the transfer's own error text in place, which tells the user more than a failed query would. I also require at least one received byte, since a transfer that never began has nothing to continue and should report its failure promptly. The costs are one extra query per download, one more before each continuation, and a failure that may be reported some seconds later.

A test with a small FTP server should cut the body once and check that the finished file is byte for byte the source and that REST carried the right offset. Further cases should change the modification time between attempts, withhold MDTM, keep cutting until the three continuations are spent, and cancel the gate during the wait, expecting no error text in that last case.

@@ -2,10 +2,15 @@
  * Worker entry points that fetch one requested file over HTTP or FTP into the Files folder under
  * the working directory. Each pairs a FileDownloadJob with a FileBodySink: the session streams the
  * body into the sink, and the sink's Conclude settles the outcome. Failures before any transfer go
- * through the job's message box and End, with an exit code.
+ * through the job's message box and End, with an exit code. An FTP transfer that is cut short is
+ * continued where it stopped, as long as the server still has the same file.
  */
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/FileBodySink.h"
 #include "engine/FileDownloadJob.h"
@@ -22,11 +27,51 @@
 constexpr int kExitUrlNotParsed = 1;
 constexpr int kExitFileNotFound = 3;
 constexpr const char* kFilesFolder = "Files";
+// How often one FTP transfer is continued after a passing failure, and the wait before each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumeDelay{2};
 
 // Everything after the last '/', query and all; the whole URL when it has no '/'.
 std::string LocalNameOf(const std::string& url) {
     const std::size_t slash = url.rfind('/');
     return slash == std::string::npos ? url : url.substr(slash + 1);
+}
+
+// Retrieves the file into the sink and continues after a passing failure from the bytes that
+// arrived. Only a file whose size and modification time are known and unchanged is continued, so
+// two versions are never joined.
+TransferResult RetrieveResuming(FtpSession& session, const std::shared_ptr<JobGate>& gate,
+                                const std::string& name, FileBodySink& sink) {
+    FtpFileFacts before;
+    const bool known =
+        session.Facts(name, before).ok && before.size >= 0 && before.modified >= 0;
+    std::uint64_t received = 0;
+    const auto receive = [&sink, &received](std::string_view data) {
+        received += data.size();
+        return sink(data);
+    };
+    TransferResult result = session.Retrieve(name, receive);
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+        if (!known || received == 0 || !result.transient || result.cancelled) {
+            break;
+        }
+        if (gate && !gate->SleepFor(kResumeDelay)) {
+            result.cancelled = true;
+            break;
+        }
+        FtpFileFacts now;
+        const TransferResult asked = session.Facts(name, now);
+        if (!asked.ok) {
+            // The transfer's own error text is kept for the entry.
+            result.cancelled = asked.cancelled;
+            continue;
+        }
+        if (now.size != before.size || now.modified != before.modified) {
+            break;
+        }
+        result = session.Retrieve(name, receive, received);
+    }
+    return result;
 }
 
 }  // namespace
@@ -86,7 +131,8 @@
     if (!LocalFile::IsPlainName(location.fileName)) {
         return sink.FailWith("Error creating " + location.fileName);
     }
-    const TransferResult result = session.Retrieve(location.fileName, std::ref(sink));
+    const TransferResult result =
+        RetrieveResuming(session, context.gate, location.fileName, sink);
     return sink.Conclude(context, result);
 }
 
